The history page offers no way to search the messages of the selected run. They are unwrapped and can run to megabytes, so finding one file name or one error means scrolling through them by eye. With the focus inside the page, Ctrl+F should open a find field under the messages. Letter case is ignored. Enter and F3 go to the next occurrence, Shift+F3 to the previous one, both continuing past the end, and Escape in the field closes it. A text that is absent should be reported. Choosing another run while the field is open should search its messages too.

The page puts the run history grid beside a memo, m_messages, and showSelectedMessages() fills that memo with the whole text of the selected run through setPlainText(). That is all the help a reader gets. The comment in that function says a run's messages can be megabytes, so a user who wants to know what happened to one file has to drag a scroll bar through a very long text.

The platform does not fill the gap. QPlainTextEdit has a find() function, but it has no search field of its own and binds no key to one. Its standard context menu offers copying and selecting, not searching. So the page has to supply the field, the keys and the feedback itself.

The header of the page stays as it is, so I cannot give HistoryPage a new member or slot. A small widget class in an unnamed namespace of this source file suits that limit. FindBar holds a reference to the memo, a QLineEdit and a QLabel, and the page creates it as a child. It needs no signals of its own, so it can do without Q_OBJECT, and I connect it with lambdas.

One alternative is to open the existing one-line input dialog on Ctrl+F and jump to the answer. That dialog is modal, so it has to be opened again for each new text, and it can turn typed letters into capitals. It also has no place to say that nothing was found. A field under the memo lets the reader watch the match move while typing, which matters more in a long log.

Another alternative is to highlight every occurrence at once with extra selections. With megabytes of messages and a short search text, that could create a huge number of selections after each typed letter. Selecting a single occurrence is enough, and the memo's normal selection also allows it to be copied afterwards.

The search itself is QTextDocument::find() with a start position. I use that overload because typing and stepping need different starts. While the user types, the search starts at selectionStart(), so extending "er" to "err" keeps the current match if it still fits. A step forward starts at selectionEnd(), and a step backward starts at selectionStart() with FindBackward. If the search comes back empty, it runs once more from the opposite end of the document, which gives the wrap in both directions.

Take the messages "Copiado a.txt", "ERRO: b.txt" and "Erro: c.txt" on three lines. Today the memo shows them with the cursor at position 0, and Ctrl+F on this page leads to no search. With the find bar open, typing "erro" selects positions 14 to 18, because the search ignores case. Enter then searches from 18 and selects 26 to 30. A second Enter finds nothing after 30, starts again at 0 and returns to 14. Shift+F3 from there finds nothing before 14, wraps to the end and selects 26 again.

If the user extends the text to "errox" while the match at 26 is selected, both searches fail. The label then shows "Não encontrado", and the cursor collapses to position 26, so no stale match stays marked. Collapsing to the start of the old match is deliberate: deleting the "x" searches from 26 and finds the same line again. Collapsing to the end would skip it. An empty field also finds nothing, but that is not a failure, so the label stays empty in that case.

Next comes the link to the selected run. setPlainText() replaces the text, puts the cursor at the start and makes the memo emit textChanged. The find bar listens to that signal and, when it is open, searches from 0. This covers a change of the current row as well as a model reset, since both already lead to showSelectedMessages(). The alternative, a direct call there, needs a way to look the bar up from the page, because there is no member to hold it. After a refresh with the bar open, the memo goes to the first match instead of to its first line; I think that is what someone who is searching expects.

The bar tests isHidden() and not isVisible() to decide whether it is open. isHidden() depends only on the bar's own state and not on whether the page around it is on screen, so a text set while the page is just being shown is treated the same way. When the memo gets an empty text because no row is left, an open bar that still holds a search text reports it as not found, which is true.

The keys need care, because the page lives inside a main window. All the shortcuts use WidgetWithChildrenShortcut. Ctrl+F, F3 and Shift+F3 therefore work only while the focus is in the page or one of its children. Escape belongs to the bar alone, so pressing it in the grid or the memo keeps whatever meaning the window gives it. Whether the main window binds Ctrl+F itself still has to be checked, because Qt would then treat the key as ambiguous. F3 with the bar closed opens it first, so nobody steps through matches of a text they cannot see.

The layout must not shift for people who never search. The memo and the bar go into a nested QVBoxLayout that takes the memo's old stretch of 1 beside the grid. A hidden widget takes no space and no spacing in a box layout, and a nested layout adds no margins of its own, so the memo keeps its geometry until the bar opens. The accessors for the grid and the messages return the same widgets as before, which is what the main window, the screenshot tool and the existing tests rely on.

Opening the bar should not destroy something the reader has already marked. For that reason open() searches only when the field still holds a text from last time; with an empty field, a selection in the memo stays. On closing, the focus moves to the memo before the bar hides, because otherwise Qt would pick the next focus widget itself. The match stays selected, ready to copy. None of this reads the database, so searching text that is already loaded also works while setDatabaseAvailable(false) is in force.

A test should show the page with a run whose messages hold the same word twice in different case, press Ctrl+F and type the word into the field. It should then check the memo's selection after typing, after Enter, after the wrap and after Shift+F3. It should also check the label for an absent text, the new selection after choosing another row with the bar open, and that Escape hides the bar and gives the focus to the memo. One more check is worth having: with the bar closed, the memo's cursor stays at position 0 after a row change. The cost to keep in mind is that an absent text is searched for twice per typed letter, which is a plain scan of text already in memory and probably acceptable.

@@ -4,6 +4,7 @@
  * the text at once or sets m_messagesStale when the page is hidden or the database is taken.
  * showEvent() and setDatabaseAvailable() make up for such a postponed reading. Both deletions go
  * through refresh() before they emit historyDeleted(), so listeners find the grid already renewed.
+ * Ctrl+F opens a find bar under the messages; it learns of a new text from the memo's textChanged.
  */
 #include "app/HistoryPage.h"
 
@@ -16,10 +17,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace rz {
 
@@ -38,6 +46,101 @@
 QString HistoryPage::MessagesName() {
     return QStringLiteral("Mensagens do backup");
 }
+
+namespace {
+
+// Binds a key that works while the focus is in owner or in a widget inside it.
+template <typename Action>
+void OnKey(QWidget *owner, const QKeySequence &key, Action action) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Finds a text in the messages, without regard to case. Hidden until open(); while it is open,
+// a new text in the memo is searched from its start.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit &messages, QWidget *parent);
+    void open();
+    // To the next or the previous occurrence; a closed bar is only opened.
+    void step(bool backward);
+
+private:
+    void dismiss();
+    void seek(int from, bool backward);
+
+    QPlainTextEdit &m_messages;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_result = nullptr;
+};
+
+FindBar::FindBar(QPlainTextEdit &messages, QWidget *parent) : QWidget(parent), m_messages(messages) {
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("edtLocalizar"));
+    m_field->setAccessibleName(QStringLiteral("Localizar nas mensagens"));
+    m_field->setPlaceholderText(m_field->accessibleName());
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("lblLocalizar"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_result);
+    hide();
+
+    // From the start of the current match, so a longer text keeps it when it still fits.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { seek(m_messages.textCursor().selectionStart(), false); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(&m_messages, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden()) seek(0, false);
+    });
+    OnKey(this, QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+}
+
+void FindBar::open() {
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    // With an empty field the user's own selection in the memo stays.
+    if (!m_field->text().isEmpty()) seek(m_messages.textCursor().selectionStart(), false);
+}
+
+void FindBar::step(bool backward) {
+    if (isHidden()) {
+        open();
+        return;
+    }
+    const QTextCursor cursor = m_messages.textCursor();
+    seek(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+}
+
+void FindBar::dismiss() {
+    m_messages.setFocus();
+    hide();
+}
+
+void FindBar::seek(int from, bool backward) {
+    const QString text = m_field->text();
+    const QTextDocument *document = m_messages.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, from, flags);
+    // Nothing left in this direction: go on from the other end.
+    if (found.isNull())
+        found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    const bool missing = found.isNull();
+    if (missing) {
+        // The old match is unmarked, but its start stays the place to search from.
+        found = m_messages.textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    m_messages.setTextCursor(found);
+    m_result->setText(missing && !text.isEmpty() ? QStringLiteral("Não encontrado") : QString());
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(Tdm &dm, QWidget *parent) : QWidget(parent), m_dm(dm) {
     setObjectName(QStringLiteral("tsRelatorios"));
@@ -92,7 +195,12 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(m_grid);
-    layout->addWidget(m_messages, 1);
+    // The closed find bar takes no room: the memo then has the full height.
+    auto *findBar = new FindBar(*m_messages, this);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_messages, 1);
+    right->addWidget(findBar);
+    layout->addLayout(right, 1);
 
     // setModel() above created this selection model, so the connection has to come after it.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -100,6 +208,10 @@
     // A reset drops the current row without emitting currentRowChanged; without this connection
     // the messages of a vanished record would stay in view.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryPage::showSelectedMessages);
+
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    OnKey(this, QKeySequence(Qt::Key_F3), [findBar] { findBar->step(false); });
+    OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(true); });
 }
 
 int HistoryPage::currentRow() const {
@@ -178,6 +290,7 @@
     // The previous text stays in the memo until the postponed reading takes place.
     if (m_messagesStale) return;
     const int row = currentRow();
+    // This emits textChanged, on which an open find bar searches the new text.
     m_messages->setPlainText(row >= 0 ? m_model->infoText(row) : QString());
 }
 
